A serial device configured for 300, 600, or a fast rate such as 230400 or 921600 baud is silently opened at 9600, so device and port disagree and the data is garbled. Honour these slow rates and the common fast ones up to 1000000.

Velocidade translates the integer baud rate into a termios speed_t. Its switch starts at 1200 and ends at 115200, and the default branch returns B9600. A Baud of 230400 therefore yields B9600 with no sign that the configured value was dropped. A printer set to 230400 would then receive bytes at the wrong rate and probably print garbage or nothing, while the configuration looks correct. The same happens at the slow end with 300 and 600, which old serial equipment may still use.

termios already has a constant for each of these rates, so adding cases to the switch is enough. I add 300 and 600 before 1200, then 230400, 460800, 500000, 576000, 921600 and 1000000 after 115200. I considered raising an error for an unknown rate instead, but that would still not make the fast rates usable, and it would break a configuration that relies on the fallback today. Arbitrary rates would need the kernel's separate termios2 interface, which is far more machinery than a mapping between integers and constants deserves.

With Baud at 230400, the present switch reaches default and returns B9600; with the new case it returns B230400. With 300 it goes from B9600 to B300. A value that still has no case, such as 14400 or 0, keeps returning B9600, and 115200 keeps returning B115200. The visible difference is for a configuration that already holds one of the new rates: it has been running at 9600 and will now run at the rate it states. That is the intent, but a device that only worked because of the fallback needs its setting corrected.

Whether the hardware reaches a fast rate depends on the UART and its driver, and on-board lines often stop at 115200, so I note that beside the new cases. A test should probably open a pseudo-terminal through AbrirSerial and read the speed back with tcgetattr, checking 300, 230400 and 1000000, plus 14400 to pin the fallback. It still has to be checked that the code filling ConfigSerial does not restrict Baud to the old set.

@@ -69,6 +69,10 @@
 speed_t Velocidade(int baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -83,6 +87,20 @@
         return B57600;
     case 115200:
         return B115200;
+    // From here up the line usually needs a USB adapter: on-board UARTs often stop at 115200, and
+    // the driver decides what happens to a rate that its hardware cannot reach.
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
         return B9600;
     }
